The two name filters for an update run, the names to take and the names to leave out, only understand complete file names. To take just the files under `data`, or to leave out a folder of maps, one has to list each file and extend the list whenever a release adds another. Let an entry that ends in a slash or a backslash stand for the files in that folder, including its subfolders, whichever of the two separators the listed name uses. Entries without that ending keep their present meaning, and a file that both filters cover is left out.

`keepEntry` decides whether a listed name enters the run. It first asks `isPlainRelativeName`, then consults the two filters through `contains`, which is a plain `std::find` over the vector. A filter entry therefore matches one listed name, byte for byte, and nothing else. That suits picking a single file, but it is awkward for a folder, because the person writing the filter must know each file in it and keep up with each release.

The effect of writing a folder today is worse than unhelpful. Take the listed name `data/maps/a.pak` with `onlyNames` holding `data/`. `onlyNames` is not empty and `contains` finds no equal string, so `keepEntry` returns false and the file is dropped. With `onlyNames` empty and `leaveOutNames` holding `data/maps/`, the opposite happens: no equal string is found, so the file is kept although the filter plainly meant to exclude it. Both filters accept the folder without complaint and then ignore its meaning.

I want the trailing separator to be the marker. It needs no new parameter, so the signature of `keepEntry` stays as it is. The game updater passes `run.onlyNames` and `run.leaveOutNames` for each arriving entry, and that call needs no change. The marker also leaves `data` without a separator as the name of a single file, so an entry of that form keeps the meaning it has now.

I considered general wildcards such as `*.pak` and decided against them. An asterisk is an ordinary character in the present filters, so giving it a meaning would change what an entry containing one selects, and it would need escaping rules. An entry ending in a separator is hardly useful as a file name, so little is lost by reading it as a folder. I still test whole-name equality first, which means an entry that equals a listed name matches as before, whatever its last character is.

The folder test is a prefix comparison that includes the final separator. For `data/` and `data/maps/a.pak` the entry has 5 characters and the name has 15, and the first 5 agree, so the name is covered. `database.pak` fails on its fifth character, which is `b` where the entry has a separator. A file named just `data` is shorter than the entry and fails the length check. That check also makes the three-iterator `std::equal` valid, since the name is always longer than the range being compared. Subfolders need no extra work, because a prefix says nothing about what follows it.

Separators deserve some care. `isPlainRelativeName` already splits a name at both `/` and `\`, and someone on Windows may well type `data\` while the list spells `data/`. So in the folder comparison the two separators count as equal, and every other character is compared exactly. Whole names remain an exact byte comparison. Letter case still matters in both forms; folding it only for folders would make the two kinds of entry disagree.

Since a second piece of code now depends on what a separator is, I give that a single definition. `Separators` holds the two characters and `isSeparator` tests one of them. `isPlainRelativeName` uses them for its leading-character check and for finding the end of a component. Both places test the same two characters as before, so no name is judged differently there. The gain is that the name check and the folder filter share one idea of where a component ends.

The order inside `keepEntry` stays as it is. The plain-name check runs first, so a folder entry in `onlyNames` cannot bring in a name that this check refuses. A name with a climbing component has already been rejected by then, so a prefix match really does mean the file lies in the folder. After that `onlyNames` must cover the name if it holds anything, and finally `leaveOutNames` can still exclude it. With `onlyNames` holding `data/` and `leaveOutNames` holding `data/maps/`, `data/a.pak` is kept and `data/maps/a.pak` is dropped. I prefer this to a rule where the more specific entry wins, because a name that stands in both filters is already left out today.

The server's release check calls `keepEntry` with two empty filters. Neither filter covers anything then, so that call gets the same answer as now. The declaration's comment speaks of exact bytes, which still describes whole names. The folder form is explained above the definition, and the declaration could take a sentence about it later. If the updater also uses the filter lists elsewhere, for instance to report names it did not find, that still has to be checked.

The existing unit test compares `keepEntry` with an expected result for a name and both filters, so the new cases fit there. They should pin a folder in each filter, a file in a subfolder, `data\` against a name spelled with `/`, and the near misses `database.pak` and `data`. One case should have a folder taken and its subfolder left out. Another should show that `update/` in `onlyNames` does not bring in a file from the staging folder.

@@ -1,5 +1,6 @@
-// The list filter, the signed text's reader and writer, and the signature check that binds the
-// version and every kept file's size and digest to the update-signing key.
+// The list filter (by whole name or by folder), the signed text's reader and writer, and the
+// signature check that binds the version and every kept file's size and digest to the
+// update-signing key.
 #include "update/signed_list.h"
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 constexpr const char* OldFilesListName = "update-old.txt";  // The installation's list in the game folder
 
+constexpr std::string_view Separators = "/\\";  // Either one ends a component of a listed name
+
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
 
 // Windows drops the dots and spaces that end a component, so ".. " or "..." can mean ".." there.
 bool climbsUp(std::string_view component) {
@@ -43,13 +48,13 @@
 bool isPlainRelativeName(std::string_view name) {
     if (name.empty()) return false;
     if (name.find('\0') != std::string_view::npos) return false;
-    if (name[0] == '/' || name[0] == '\\') return false;
+    if (isSeparator(name[0])) return false;
     if (name.size() >= 2 && isDriveLetter(name[0]) && name[1] == ':') return false;
     std::string firstComponent;
     int components = 0;
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
+        size_t end = name.find_first_of(Separators, start);
         if (end == std::string_view::npos) end = name.size();
         std::string_view component = name.substr(start, end - start);
         if (climbsUp(component)) return false;
@@ -62,8 +67,27 @@
     return !(components == 1 && firstComponent == OldFilesListName);
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// A filter entry that ends in a separator, such as "data/", stands for a folder.
+bool namesFolder(std::string_view filterName) { return !filterName.empty() && isSeparator(filterName.back()); }
+
+// The same byte, or two separators: the list may spell "data/a.pak" where the filter has "data\".
+bool sameByteOrSeparator(char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); }
+
+// Whether name lies in the folder, at any depth. The folder's final separator is compared too,
+// so "data/" takes in "data/a.pak" and "data/maps/b.pak", but neither "database.pak" nor a file
+// named "data".
+bool liesInFolder(std::string_view name, std::string_view folder) {
+    if (name.size() <= folder.size()) return false;
+    return std::equal(folder.begin(), folder.end(), name.begin(), sameByteOrSeparator);
+}
+
+// Whether a filter takes in a listed name: one of its entries equals the name byte for byte, or
+// is a folder the name lies in.
+bool covers(const std::vector<std::string>& filterNames, std::string_view name) {
+    return std::any_of(filterNames.begin(), filterNames.end(), [name](const std::string& filterName) {
+        if (filterName == name) return true;
+        return namesFolder(filterName) && liesInFolder(name, filterName);
+    });
 }
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -103,11 +127,15 @@
 
 }  // namespace
 
+// In both filters an entry that ends in "/" or "\" stands for the files in that folder and its
+// subfolders; any other entry stands for the one name it spells. A name that both filters cover
+// is left out, so onlyNames can take a folder and leaveOutNames a file or subfolder of it. No
+// filter brings back a name that isPlainRelativeName refuses.
 bool keepEntry(std::string_view name, const std::vector<std::string>& onlyNames,
                const std::vector<std::string>& leaveOutNames) {
     if (!isPlainRelativeName(name)) return false;
-    if (!onlyNames.empty() && !contains(onlyNames, name)) return false;
-    return !contains(leaveOutNames, name);
+    if (!onlyNames.empty() && !covers(onlyNames, name)) return false;
+    return !covers(leaveOutNames, name);
 }
 
 SignedText readSignedText(std::string_view text) {
